When a match ends close to the end of the output buffer, the LZO1X decoder copies the whole match one byte at a time, however long it is. Callers often size the buffer to exactly the content, so a long closing match always pays for this. Such matches should be copied in 8-byte steps too, with the same decoded bytes and no writes outside the output.

CopyMatch decides once, for the whole match, how to copy it. If opEnd - op is less than n + kStep, it runs a loop that moves a single byte per iteration until end. Otherwise it copies in 8-byte steps and lets the last step run past the match. The test exists because of that overrun, which is at most 7 bytes, but its cost falls on all n bytes. The pack reader passes originalSize as the capacity, so a match that finishes the content has no room past it and takes the slow loop, even if it covers thousands of bytes of padding.

Only the tail of such a match needs care. I therefore want to compute where the whole steps must stop. With room past the match that is end, as today. Without it, that is end - n % kStep, so every step lies inside the match, and the remaining 0 to 7 bytes go one at a time. Both cases can then share the same stepping code, including the treatment of distances below kStep. I leave the n + kStep threshold alone, so matches with enough room keep their current path.

Two alternatives look tempting. A single memcpy of n bytes is valid only when distance is at least n, and long runs are typically matches that overlap their own output. A final step placed at end - kStep would avoid the byte tail, but with a distance below 8 its source overlaps its destination, so it would need its own special case. A short byte loop works for any distance, because from already trails op by a whole number of periods.

Take distance 20, n 100 and exactly 100 bytes left. Today 100 < 108 holds, so the loop runs 100 times. With the new limit, 100 % 8 is 4, so twelve steps cover 96 bytes and four single bytes finish the match. Now take distance 3, n 20 and 24 bytes left: 24 < 28 also selects the byte loop today. The new code writes the first 8 bytes individually, moves from to 9 bytes behind op, does one 8-byte memcpy and ends with 4 single bytes. The repeating pattern survives because 9 is a multiple of 3.

A match shorter than 8 bytes without room must skip the short-distance setup, since that writes a full step; for n 5 the limit equals op, so only the tail loop runs. When there is room, op may finish beyond end, so the tail loop has to compare with < instead of !=. The comment at the top about 8-byte steps should also describe the case without room. Tests should decode into buffers of exactly the content size and into ones 1 to 8 bytes larger, with distances 1 to 9 and lengths around multiples of 8, and compare every byte. A guard area after the buffer would pin down that nothing is written past it.

@@ -27,7 +27,9 @@
 // as that many, or as a run from 4 on), since nothing precedes it to copy.
 //
 // Copies advance in whole 8-byte steps when the output has room past their
-// end: the bytes written beyond it are overwritten by what comes next.
+// end: the bytes written beyond it are overwritten by what comes next. Where
+// there is no such room, a match still takes the whole steps that fit inside
+// it, and only its last bytes are copied one by one.
 #include "media/lzo1x_decoder.h"
 
 #include <cstring>
@@ -56,26 +58,28 @@
 inline uint8_t* CopyMatch(uint8_t* op, const uint8_t* opEnd, size_t distance, size_t n) {
     const uint8_t* from = op - distance;
     uint8_t* const end = op + n;
-    if (static_cast<size_t>(opEnd - op) < n + kStep) {
-        while (op != end) *op++ = *from++;  // near the end of the output
-        return end;
-    }
-    if (distance < kStep) {
+    // Steps are taken while op is below stepsEnd. With room past the match
+    // the last one may run beyond it; near the end of the output they stop
+    // at the last whole step inside the match.
+    const bool roomPastEnd = static_cast<size_t>(opEnd - op) >= n + kStep;
+    uint8_t* const stepsEnd = roomPastEnd ? end : end - n % kStep;
+    if (distance < kStep && op < stepsEnd) {
         // Bytes that repeat every `distance`: the first step byte by byte,
         // then whole steps from a whole number of periods back, at least a
         // step away.
         for (size_t i = 0; i < kStep; ++i) op[i] = from[i];
-        if (n <= kStep) return end;
         static constexpr uint8_t kPeriods[kStep] = {0, 8, 8, 9, 8, 10, 12, 14};
         op += kStep;
         from = op - kPeriods[distance];
     }
     // Each step reads only bytes written before it.
-    do {
+    while (op < stepsEnd) {
         std::memcpy(op, from, kStep);
         op += kStep;
         from += kStep;
-    } while (op < end);
+    }
+    // What is left of a match near the end of the output: less than a step.
+    while (op < end) *op++ = *from++;
     return end;
 }
 
